A FileStream opened with Update can't safely mix reading and writing. read() and write() go straight to the C library, which leaves the result undefined when one follows the other with no flush or seek between them, so bytes can land in the wrong part of the file. Callers should be able to alternate read() and write() on an Update stream, each continuing from the current position. If the stream can't change direction, read() should return -1 and write() 0. Terminals and pipes should still be usable, and streams without Update should behave as they do now.

The Update bit adds "+" to the fopen mode, so a caller who passes Read and Update gets "r+", a file open for both directions. The present read() checks its arguments and calls fread, and write() checks its arguments and calls fwrite. Neither knows what the other did last. That is enough for a stream that only ever goes one way, but "+" exists for streams that go both ways.

The C standard puts a condition on update streams. Input may not directly follow output unless fflush or a positioning function comes between them. Output may not directly follow input unless a positioning function comes between them or the input has reached end of file. FileStream neither meets this condition nor tells its callers about it. The Stream interface doesn't mention it either, so someone who holds only a Stream has no reason to expect it.

Take a file that holds "abcdef", opened with Read and Update, which is mode 17. The caller reads 2 bytes, gets "ab", and then writes "XY". The expected content is "abXYef". With the present lines the fwrite directly follows the fread, so the outcome depends on the library. One that has buffered all 6 bytes and simply drops its buffer writes at offset 6 and leaves "abcdefXY". Another may repair the position by itself, which makes the mistake easy to miss.

The simplest cure is a call to fseek with offset 0 from SEEK_CUR before each transfer on an Update stream. I don't want that, because a positioning call may throw away the read buffer, and a caller who reads a few bytes at a time would then pay for it on every call. The condition only matters when the direction changes, so the stream should remember its last direction and act only then.

That memory needs a place. The class has three private members, mMode, mFile and mOwnsFile, and a fourth would mean changing the header for a detail that no caller needs to see. The public Mode bits end at Update, which is 16, so mMode has plenty of room above them. I use 1 << 16 for a last read and 1 << 17 for a last write. The constructor masks both out of the caller's mode, so a stray high bit can't pass for a transfer that never happened.

With mode 17, mMode becomes 65553 after a read and 131089 after a write. The bits for Read, Write and the others keep their values, so any test of those bits gives the same answer as before. readable() and writeable() are probably such tests, and I don't intend to change what they report for an Update stream.

The two changes of direction need different calls. After writing, fflush is enough: it hands the buffered bytes to the file and lets a read follow. It also works where no position exists, which fseek does not. After reading, the standard asks for a positioning call, and fseek by 0 from SEEK_CUR is the one that fits. It brings the file back from wherever the library has read ahead to the position the caller has reached.

In the example, the first read sets the read bit. The write then finds the other direction, seeks to offset 2 and writes "XY" there, so the file holds "abXYef" and the position is 4. A further read of 2 bytes flushes first and returns "ef". Starting with the write on a fresh stream also works: "XY" replaces "ab", and the following read of 2 bytes gives "cd".

A terminal or a named pipe opened for update has no position, so fseek fails there with ESPIPE. If I treated that as an error, write() would return 0 after any read on such a stream, although the library may well handle it today. There is no offset to restore in that case, so I accept ESPIPE and let the write go ahead. Any other fseek failure means that the position is unknown, and writing then could damage the file, so write() returns 0.

When a change of direction fails, the interface already has fitting answers: below 0 for read() and the count written for write(). So read() returns -1 if the pending output can't be flushed, and write() returns 0 if the position can't be restored. The direction bit stays set in both cases. The next attempt in the other direction therefore tries the flush or the seek again, instead of assuming that it worked.

Zero lengths need a little care. The present read() lets a length of 0 through, even with a null buffer, and fread returns 0. If such a call turned the stream round, it could flush or seek for nothing and even return -1. I return 0 before looking at the direction, so the result is the same as now and the stream's state doesn't move. write() already returns 0 for a length of 0 or less, so it needs no such step.

The other operations have to keep the memory honest. A successful seek() permits either direction next, so it clears both bits, while a failed one leaves them alone. length() moves to the end and back, and once its first fseek has succeeded, that call already counts as positioning, so the bits can go there too. If they stayed, nothing would break, but the next change of direction would make a needless call.

flush() has a gap of the same kind. The C standard defines fflush on an update stream only when the last operation was not input, yet the present flush() calls it regardless. After a read there is no output to push out, so repositioning is the right action, and it also lets a write follow. After a write it still calls fflush. Streams without Update never carry a direction bit, so for them flush() goes straight to fflush as it does now.

Tests should pin the file contents and not only the returned counts, because the counts can look right while the bytes are misplaced. The "abcdef" case covers both changes of direction in one file. It is worth repeating with length() or flush() between the read and the write, and with Append and Update, where the written bytes belong at the end wherever the reading stopped. On a library that already repairs the position, the old code may pass these tests as well, so they guard the behaviour but don't prove that the fault existed.

@@ -4,6 +4,10 @@
  * file; mOwnsFile records that close() must fclose it. Each operation first checks mFile and
  * returns the interface's failure value once the stream is closed. close() nulls mFile, so the
  * destructor and destroy() can both call it and the file is closed once.
+ *
+ * An Update stream may read and write in any order. C wants a flush or a seek between the two, so
+ * the stream remembers the direction of its last transfer, in bits of mMode above the Mode ones,
+ * and read() and write() turn it round first when the direction changes.
  */
 #include "core/io/FileStream.h"
 
@@ -11,12 +15,65 @@
 #include "core/Log.h"
 #include "core/Logger.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace rezezaz::core::io {
 
-FileStream::FileStream(const String& filename, int mode) : mMode(mode), mFile(nullptr), mOwnsFile(false)
+namespace {
+
+// The direction of an Update stream's last transfer, kept in mMode well above the Mode bits.
+// Neither is set after opening, seeking or flushing, when either direction may come next.
+// Streams without Update never carry them.
+constexpr int LastRead = 1 << 16;
+constexpr int LastWrote = 1 << 17;
+constexpr int LastTransfer = LastRead | LastWrote;
+
+// Ends a run of reads. The C library may have read ahead of the caller, so this moves the file
+// back to the position the caller has reached; a write may follow there.
+bool returnToReader(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_CUR) == 0) {
+        return true;
+    }
+    // A terminal or a pipe has no position to restore, so nothing stands in a write's way.
+    return errno == ESPIPE;
+}
+
+// Ends the run of reads or writes in progress, so that either direction may come next. On
+// failure the direction stays recorded and the next change of direction tries again.
+bool settle(std::FILE* file, int& mode)
+{
+    if ((mode & LastWrote) != 0 && std::fflush(file) != 0) {
+        return false;
+    }
+    if ((mode & LastRead) != 0 && !returnToReader(file)) {
+        return false;
+    }
+    mode &= ~LastTransfer;
+    return true;
+}
+
+// Readies a stream for a transfer in the given direction, LastRead or LastWrote. Only a change of
+// direction on an Update stream costs a library call; a run in one direction keeps its buffer.
+bool turnTo(std::FILE* file, int& mode, int direction)
+{
+    if ((mode & FileStream::Update) == 0 || (mode & LastTransfer) == direction) {
+        return true;
+    }
+    if (!settle(file, mode)) {
+        return false;
+    }
+    mode |= direction;
+    return true;
+}
+
+} // namespace
+
+// The direction bits are the stream's own, so they are dropped from the caller's mode.
+FileStream::FileStream(const String& filename, int mode)
+    : mMode(mode & ~LastTransfer), mFile(nullptr), mOwnsFile(false)
 {
     Logger* logger = Log::getInstance();
     // The message string is only built when the core category reports at EXCESS.
@@ -89,8 +146,16 @@
 
 int FileStream::read(unsigned char* buffer, int length)
 {
-    // A zero length with a null buffer passes the check, and fread returns 0.
+    // A zero length passes the check even with a null buffer.
     if (mFile == nullptr || length < 0 || (buffer == nullptr && length > 0)) {
+        return -1;
+    }
+    // Nothing is transferred, so the stream keeps its direction.
+    if (length == 0) {
+        return 0;
+    }
+    // Fails when bytes written earlier can't be flushed.
+    if (!turnTo(mFile, mMode, LastRead)) {
         return -1;
     }
     return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), mFile));
@@ -107,6 +172,10 @@
     if (mFile == nullptr || length <= 0 || buffer == nullptr) {
         return 0;
     }
+    // Without the right position the bytes could land anywhere, so none are written.
+    if (!turnTo(mFile, mMode, LastWrote)) {
+        return 0;
+    }
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(length), mFile));
 }
 
@@ -125,6 +194,8 @@
     if (here < 0 || std::fseek(mFile, 0, SEEK_END) != 0) {
         return -1;
     }
+    // That seek also ended any run of reads or writes.
+    mMode &= ~LastTransfer;
     const long end = std::ftell(mFile);
     std::fseek(mFile, here, SEEK_SET);
     // A file beyond the 32-bit range has no length a stream can report.
@@ -145,7 +216,12 @@
     if (mFile == nullptr || offset < 0) {
         return false;
     }
-    return std::fseek(mFile, offset, SEEK_SET) == 0;
+    if (std::fseek(mFile, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    // Either direction may follow a seek.
+    mMode &= ~LastTransfer;
+    return true;
 }
 
 bool FileStream::flush()
@@ -153,6 +229,11 @@
     if (mFile == nullptr) {
         return false;
     }
+    // C leaves fflush undefined on an Update stream that has just read; settle() seeks instead
+    // there, and flushes after a write.
+    if ((mMode & LastTransfer) != 0) {
+        return settle(mFile, mMode);
+    }
     return std::fflush(mFile) == 0;
 }
 
